Some import tests put things on the disk for Veltrane to refuse: a folder, a named pipe, links, a file above 64 MB. In several places the step that creates or removes such a thing can fail unnoticed. The test then runs the program against the wrong layout and blames the program's exit code or message. In the workspace file test, the workspace-too-large test and the refusal-wording test, a failed layout step should stop the test at that step and say what went wrong where it can. What is expected of the program stays as it is.

The weak spot is the table of things that can stand where the workspace file belongs. Its `make` member is a `std::function<void()>`, so the lambdas throw away what `QDir().mkdir`, `::mkfifo`, `QFile::link`, `big.open` and `big.resize` return. The loop calls `c.make()` and goes straight on to `import()`. If a step fails, the test does not know that the thing it is about is missing.

Take the named pipe on a file system that does not support pipes. There `::mkfifo` returns -1 and nothing stands at `workspace`. The import then meets a missing workspace file, which the end of the same test expects to give exit code 3. So under the present lines the case reports that `refused.exitCode` is 3 where 1 is wanted, and that the message does not start with the expected words. Both reports point at the program, although it behaves correctly for the layout it was given.

With the new lines the same -1 makes the lambda return a failed result, and `ASSERT_TRUE(c.make())` ends the test before the import runs. `SCOPED_TRACE(c.name)` already adds "a named pipe" to the report, so the reader learns which layout step failed. When `::mkfifo` returns 0, the assertion passes and the import is checked exactly as before.

The end of the loop body has the mirror image of this problem. `QFile::remove(workspace)` and `QDir().rmdir(workspace)` are called one after the other and both results are ignored. One of the two is bound to fail, because the thing is either a folder or not. Asserting both calls separately would therefore be wrong; what has to hold is that one of them succeeds.

If neither succeeds, the damage moves into the next case. Suppose the folder from the first case stays. Then `::mkfifo` finds the path taken and returns -1, and the import still sees a folder. The pipe case fails because the reason speaks of a folder, while the real fault lies in the clean-up one round earlier. With `takeAway` asserted, the test stops in the round where the clean-up went wrong and names the path.

I considered checking for existence after the removal instead, but that does not work for this table. One case is a dangling link, and `QFileInfo::exists` follows a link, so it answers false for a dangling one even while the link itself is still there. The success of the removal is the reliable signal. It also says slightly more than the old lines did: something was still standing at the path after the refused import, so the import did not remove it.

The file above 64 MB is built by hand in three tests, with the same open and the same `qint64{65} * 1024 * 1024`. Two of them assert the open and the resize, and the third, the one in the table, does not. I could add the missing checks to that lambda, but an `ASSERT_TRUE` inside a lambda that returns a value does not compile, and three copies are how the difference came about. A single `makeTooLarge` in the fixture gives all three the same checks and adds the file's `errorString()` to the failure.

`makeTooLarge` also creates the folder the file lies in, because the project file case needs `big` to exist first. At present the result of that `mkpath` is ignored, and a failure there shows up only as a failed open. For the other two callers the folder already exists and `mkpath` simply returns true. The `QFile` is local to the function, so it is closed on return, which replaces the explicit `big.close()` before the program runs.

For the return type I choose `::testing::AssertionResult` under the short alias `Made`, rather than a plain `bool`. `ASSERT_TRUE` accepts it directly and prints the text it carries, so the reason from `makeTooLarge` reaches the report even through the `std::function`. The leading `::` matters, because inside this namespace `testing` alone finds the project's own `veltrane::testing`. Its constructor from `bool` is explicit, which is why the lambdas for the folder, the pipe and the links wrap their result in `Made(...)`.

The refusal-wording test has the same gap around `answers()`. `QDir().mkdir(answers())` is unchecked, and the import with `--force` that follows expects exit code 1 and a message that a folder is in the way. Without the folder, that import probably succeeds and returns 0, which again looks like a fault in the program. Asserting the `mkdir` settles that. The later `rmdir` becomes `takeAway`, so a folder that stays behind is reported as such and not as a file that cannot be opened.

The expectations on exit codes and messages need no adjustment, since on a system where every layout step works the program sees the same things at the same paths. The sizes stay at 65 MB, the pipe keeps mode 0644, and the order of the table is unchanged. The one difference in flow is that a failed step ends the whole test instead of letting the remaining cases run. I accept that, because the cases share one path and a leftover makes the later ones meaningless.

These are tests themselves, so I do not plan separate tests for the two helpers. What should be pinned down is that each kind of obstacle is really there when the program starts and is gone before the next one takes its place, and the assertions now do that in every run. The helpers are static members of the fixture and use only Qt classes and Google Test facilities that the tests already rely on, so no new include is needed.

@@ -55,6 +55,33 @@
         return home.filePath("old") + (file.isEmpty() ? "" : "/" + file);
     }
     QString answers() const { return project("Demo.veltrane.json"); }
+
+    // Whether a step that lays out the disk for a test was done, and why not
+    // where that is known: for ASSERT_TRUE, so that a step that fails is
+    // blamed itself and not the program that runs after it.
+    using Made = ::testing::AssertionResult;
+    // Makes a file larger than the 64 MB that Veltrane reads, and its folder.
+    static Made makeTooLarge(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure()
+                   << "the folder of " << path.toStdString() << " cannot be made";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{65} * 1024 * 1024))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be made: "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away the file, the link itself or the empty folder at the path;
+    // it fails when nothing stands there.
+    static Made takeAway(const QString &path)
+    {
+        if (QFile::remove(path) || QDir().rmdir(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing could be taken away at " << path.toStdString();
+    }
+
     Outcome import(QStringList more = {})
     {
         return run(QStringList{"import", project("Demo.ebp"), "--data-folder", dataFolder} + more);
@@ -159,11 +186,7 @@
 // What cannot be read back writes nothing and says which file and why.
 TEST_F(Import, WhatCannotBeReadBackWritesNothing)
 {
-    QFile big(home.filePath("big/Big.ebp"));
-    QDir().mkpath(home.filePath("big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64{65} * 1024 * 1024));
-    big.close();
+    ASSERT_TRUE(makeTooLarge(home.filePath("big/Big.ebp")));
     const struct {
         QString project;
         QString said;
@@ -202,27 +225,25 @@
     ASSERT_TRUE(QFile::rename(workspace, elsewhere));
     const struct {
         const char *name;
-        std::function<void()> make;
+        std::function<Made()> make;
         QString reason;
     } cases[] = {
-        {"a folder", [&] { QDir().mkdir(workspace); }, "it is a folder, not a file"},
-        {"a named pipe", [&] { ::mkfifo(QFile::encodeName(workspace).constData(), 0644); },
+        {"a folder", [&] { return Made(QDir().mkdir(workspace)); }, "it is a folder, not a file"},
+        {"a named pipe",
+         [&] { return Made(::mkfifo(QFile::encodeName(workspace).constData(), 0644) == 0); },
          "it is not a plain file but a named pipe, a device or a socket"},
-        {"a link to an endless device", [&] { QFile::link("/dev/zero", workspace); },
+        {"a link to an endless device",
+         [&] { return Made(QFile::link("/dev/zero", workspace)); },
          "it is not a plain file but a named pipe, a device or a socket"},
-        {"a dangling link", [&] { QFile::link(home.filePath("gone.vbw"), workspace); },
+        {"a dangling link",
+         [&] { return Made(QFile::link(home.filePath("gone.vbw"), workspace)); },
          "it is a link to \"" + home.filePath("gone.vbw") + "\", which does not exist"},
-        {"larger than Veltrane reads",
-         [&] {
-             QFile big(workspace);
-             big.open(QIODevice::WriteOnly);
-             big.resize(qint64{65} * 1024 * 1024);
-         },
+        {"larger than Veltrane reads", [&] { return makeTooLarge(workspace); },
          "it is larger than 64 MB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_TRUE(c.make());
         const Outcome refused = import();
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.startsWith("The workspace file \"" + workspace +
@@ -230,8 +251,8 @@
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.endsWith(".\nNo answers file was written.\n"));
         EXPECT_FALSE(QFileInfo::exists(answers()));
-        QFile::remove(workspace);
-        QDir().rmdir(workspace);
+        // The import left it there; it goes before the next takes its place.
+        ASSERT_TRUE(takeAway(workspace));
     }
     const Outcome missing = import();
     EXPECT_EQ(missing.exitCode, 3) << missing.err.toStdString();
@@ -334,19 +355,16 @@
               "Windows reserves CON for a device, so Veltrane would not have written "
               "this project.\nNo answers file was written.\n");
 
-    QDir().mkdir(answers());
+    ASSERT_TRUE(QDir().mkdir(answers()));
     const Outcome blocked = import({"--force"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.endsWith("could not be written: a folder of that name is in the way. "
                                      "No answers file was written.\n"))
         << blocked.err.toStdString();
     EXPECT_EQ(blocked.err.count("written."), 1) << blocked.err.toStdString();
-    QDir().rmdir(answers());
-
-    QFile big(answers());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64{65} * 1024 * 1024));
-    big.close();
+    ASSERT_TRUE(takeAway(answers()));
+
+    ASSERT_TRUE(makeTooLarge(answers()));
     const Outcome tooLarge = run({"generate", answers(), "--data-folder", dataFolder});
     EXPECT_EQ(tooLarge.exitCode, 1);
     EXPECT_EQ(tooLarge.err, "The answers file \"" + answers() +
